Changing the number of lamps in TMissedLcd, or handing it pictures, repaints the whole widget even when most lamps look exactly as before. SetLit tries to be narrower, but when the lit picture is wider than the dark one, the widget grows and the resize repaints everything anyway.

SetCount, SetLit and SetPictures should repaint just the lamps whose picture, state or place changed, plus whatever a resize uncovers. Handing in the same pictures again should cause no repaint. What ends up on screen, and the size the widget takes, must stay as they are now.

The three setters treat repainting differently. SetLit lays out the row before and after, and collects the boxes of the lamps that differ. SetCount and SetPictures both finish with a plain update(), which asks for the whole widget. So the widget already knows how to work out what changed, but that knowledge sits inside one setter and only handles two rows of equal length.

SetLit also falls short of its own comment. FitToRow resizes the widget when the row's size changes, and by default Qt repaints a widget completely when it grows. The constructor sets WA_OpaquePaintEvent, which concerns who paints the background, but nothing tells Qt that existing contents survive a resize. The careful update(Changed) is then swallowed by the full repaint.

Take six lamps with two lit, a 12x12 lit picture and a 10x10 dark one. The row is 64 wide, and lighting the third lamp makes it 66 wide. SetLit computes a changed rect that starts at x 24, because lamps one and two are untouched, but the growth from 64 to 66 repaints from x 0 anyway. With the resize under control, the area from x 0 to 24 is left alone, and only the lamps from the third onwards are painted again.

The simpler example is SetCount. With 10x10 pictures for both states, going from 6 to 7 lamps today repaints all 70 pixels of width. The first six boxes have the same place and the same state before and after, so the only area that needs painting is the seventh box, at x 60 and 10 wide. Comparing the two rows gives exactly that.

The fix for the resize is WA_StaticContents. It tells Qt that the contents are anchored at the top left and that only newly visible parts need painting after a resize. That matches this row, which starts at x 0 and is drawn from each box's topLeft(). The consequence is that a setter can no longer lean on the resize to refresh lamps that moved, so each setter has to name everything that changed. This is why the attribute and the comparison belong together.

I move the comparison into a file-local function, ChangedArea, which takes two rows and returns a QRegion. Keeping it out of the class means the header does not change, and all it needs is the public TLampRow. I considered copying the loop from SetLit into the other two setters, but SetCount needs to handle rows of unequal length and SetPictures needs to know about new pictures. Three near-copies would drift apart.

For unequal lengths, the function compares the lamps both rows have and then adds the boxes that only one of them has. The boxes of removed lamps may look pointless, since FitToRow shrinks the widget past them. They matter when something such as a minimum size keeps the widget wider than its row: the removed lamps then still lie inside the widget and have to be covered with background. Boxes that do fall outside are harmless, because update() clips to the widget.

Two rows say nothing about what the pictures look like. If SetPictures swaps a 10x10 picture for another 10x10 picture, the boxes and states are equal, and a comparison of rows alone would miss the change. So SetPictures also compares the cacheKey() of each incoming pixmap with the one it holds, and passes on which of the two is new. A new lit picture of the same size then repaints the lit lamps and leaves the dark ones alone.

I prefer the cache key to comparing pixels. Copies of one pixmap share a key, and a pixmap that has been painted on gets a new one, so the check is cheap and cannot miss altered contents. It can err in the other direction: two calls to DrawnLamp(true) yield equal pixels under different keys, and handing in the second one repaints. That is only a little extra painting, never a stale picture. Handing in the very same pictures yields an empty area and no repaint, which is the one difference a caller could notice.

Removing pictures needs a look as well. When both new pictures are null, FitToRow returns early and the widget keeps its size, while all the new boxes are empty. The old boxes are still added to the area, because the function adds both the old and the new box of every changed lamp. The paint handler then fills them with the background and skips the missing pictures, so the old lamps disappear as they do today.

The order inside each setter matters. The old row has to be laid out before any field changes, and the update has to come after FitToRow, because a request made on a widget that is still narrow would be clipped before the new lamps fit. Qt merges the request with the strip that the resize uncovers, so both arrive in the same paint.

The paint handler should follow the region rather than the rect around it. If a caller lights the third lamp and then raises the count from 6 to 7 before the next paint, with 10x10 pictures, the requested areas are at x 20 and x 60. The rect around them runs from 20 to 70 and makes the present code visit lamps four to six for nothing. Filling the parts of Event->region() and testing each box against that region skips them.

The bubbles game sets its pictures, asks for six lamps and then calls SetLit as misses come in, and none of that has to change. A test should record the region of each paint event on a shown widget after earlier paints have settled. It should pin down the seventh box alone for SetCount from 6 to 7, no paint left of x 24 in the 12x12 and 10x10 example, lit lamps alone when only the lit picture is new, and no paint when the same pictures come again. A final check should compare a narrowly repainted widget with a freshly painted one, pixel for pixel, since a missed area would show up there.

@@ -2,8 +2,8 @@
  * Lays out and paints a row of lamp pictures. LayLamps turns a count, a number lit and the two
  * picture sizes into boxes placed side by side. The widget does not store that row: it rebuilds it
  * from FCount, FLit and the pictures each time it needs it. Each setter changes one field, resizes
- * the widget to the row when there is a picture to measure, and asks for a repaint. SetLit
- * compares the row before and after so that only lamps whose look or place changed are repainted.
+ * the widget to the row when there is a picture to measure, and compares the row before and after
+ * with ChangedArea, so that only lamps whose picture, state or place changed are repainted.
  * DrawnLamp makes a round gradient lamp for users without pictures.
  */
 #include "engine/ui/TMissedLcd.h"
@@ -11,6 +11,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QRegion>
 
 #include <algorithm>
 
@@ -40,6 +41,9 @@
 TMissedLcd::TMissedLcd(QWidget* Parent) : QWidget(Parent) {
     // paintEvent fills every rect it is given with the background itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // The row is anchored at the top left corner, so a resize has to paint only the part it
+    // uncovers. Lamps that move or change along with the resize are named by the setters.
+    setAttribute(Qt::WA_StaticContents);
     resize(50, 10);
 }
 
@@ -52,6 +56,35 @@
     return LayLamps(FCount, Lit, SizeOf(FOffPicture), SizeOf(FOnPicture));
 }
 
+namespace {
+
+// The area to paint again when a widget that shows Before is to show After. OffChanged and
+// OnChanged tell that the dark or the lit picture was replaced, which the rows do not show when
+// the new picture has the size of the old one.
+QRegion ChangedArea(const TLampRow& Before, const TLampRow& After, bool OffChanged = false,
+                    bool OnChanged = false) {
+    QRegion Area;
+    const size_t Shared = std::min(Before.Lamps.size(), After.Lamps.size());
+    // Taking both the old and the new box also covers lamps that only moved. For example, going
+    // from Lit 2 to 3 with a 12-wide lit picture and a 10-wide dark one, lamp 3 grows from 10 to 12
+    // wide and every later lamp shifts 2 right, so all of them are repainted.
+    for (size_t I = 0; I < Shared; ++I) {
+        const TLampRow::TLamp& Old = Before.Lamps[I];
+        const TLampRow::TLamp& New = After.Lamps[I];
+        const bool NewPicture = New.On ? OnChanged : OffChanged;
+        if (Old.On == New.On && Old.Box == New.Box && !NewPicture) continue;
+        Area += Old.Box;
+        Area += New.Box;
+    }
+    // Lamps that only one of the rows has. The removed ones matter when the widget cannot shrink
+    // to the row, for example because of a minimum size: background has to cover them.
+    for (size_t I = Shared; I < Before.Lamps.size(); ++I) Area += Before.Lamps[I].Box;
+    for (size_t I = Shared; I < After.Lamps.size(); ++I) Area += After.Lamps[I].Box;
+    return Area;
+}
+
+} // namespace
+
 void TMissedLcd::FitToRow(const TLampRow& Row) {
     // With neither picture the row measures 0x0; the widget keeps its size instead of shrinking to
     // nothing.
@@ -61,9 +94,11 @@
 
 void TMissedLcd::SetCount(int N) {
     if (N == FCount) return;
+    const TLampRow Before = Layout(FLit);
     FCount = N;
-    FitToRow(Layout(FLit));
-    update();
+    const TLampRow After = Layout(FLit);
+    FitToRow(After);
+    update(ChangedArea(Before, After));
 }
 
 void TMissedLcd::SetLit(int N) {
@@ -72,35 +107,35 @@
     FLit = N;
     const TLampRow After = Layout(FLit);
     FitToRow(After);
-    // Only the lamps that look different are repainted.
-    QRect Changed;
-    // Both rows have FCount lamps, because only Lit differs between them. Taking the union of the
-    // old and new box also covers lamps that only moved. For example, going from Lit 2 to 3 with a
-    // 12-wide lit picture and a 10-wide dark one, lamp 3 grows from 10 to 12 wide and every later
-    // lamp shifts 2 right, so all of them are repainted.
-    for (size_t I = 0; I < After.Lamps.size(); ++I) {
-        const TLampRow::TLamp& Old = Before.Lamps[I];
-        const TLampRow::TLamp& New = After.Lamps[I];
-        if (Old.On != New.On || Old.Box != New.Box) Changed |= Old.Box | New.Box;
-    }
-    if (!Changed.isEmpty()) update(Changed);
+    update(ChangedArea(Before, After));
 }
 
 void TMissedLcd::SetPictures(const QPixmap& Off, const QPixmap& On) {
+    // Copies of one pixmap share a cache key, and a pixmap that was painted on gets a new one, so
+    // equal keys mean that the picture is the one already shown.
+    const bool OffChanged = Off.cacheKey() != FOffPicture.cacheKey();
+    const bool OnChanged = On.cacheKey() != FOnPicture.cacheKey();
+    const TLampRow Before = Layout(FLit);
     FOffPicture = Off;
     FOnPicture = On;
-    FitToRow(Layout(FLit));
-    update();
+    const TLampRow After = Layout(FLit);
+    FitToRow(After);
+    update(ChangedArea(Before, After, OffChanged, OnChanged));
 }
 
 void TMissedLcd::paintEvent(QPaintEvent* Event) {
     QPainter P(this);
-    P.fillRect(Event->rect(), palette().color(backgroundRole()));
-    for (const TLampRow::TLamp& Lamp : Layout(FLit).Lamps) {
+    // Several setter calls before one paint can leave separate areas to paint. The region keeps
+    // them apart, while the rect around them would take in the unchanged lamps between.
+    const QRegion& Area = Event->region();
+    const QColor Background = palette().color(backgroundRole());
+    for (const QRect& Part : Area) P.fillRect(Part, Background);
+    const TLampRow Row = Layout(FLit);
+    for (const TLampRow::TLamp& Lamp : Row.Lamps) {
         const QPixmap& Picture = Lamp.On ? FOnPicture : FOffPicture;
         // Lamps outside the region being painted are skipped; a missing picture leaves only the
         // background.
-        if (Picture.isNull() || !Lamp.Box.intersects(Event->rect())) continue;
+        if (Picture.isNull() || !Area.intersects(Lamp.Box)) continue;
         P.drawPixmap(Lamp.Box.topLeft(), Picture);
     }
 }
